Two notifier lifetime tests pass even when the behaviour they describe is broken. They should fail if notification stops at a notifiee freed before its turn, or if the tree outlives its last strong notifiee, so that such regressions do not go unnoticed.

In the second half of the destruction test, `late` registers after `killer` and `after`, so it is the last entry when `labelIs("y")` runs. The killer frees it before its turn, and the log is expected to hold only `after:label`. That shows `late` is not called, but nothing is registered behind it. A walk that stops at the freed entry gives the same log as one that skips it. The keep-alive test has a similar hole: it ends with `n.reset()` and a comment saying the last reference goes with the notifiee, yet no check follows. If the tree leaked at that point, the test would still pass.

For the first case I register one more `TreeLog`, with the prefix `last:`, right after `late`. With the present arrangement, a walk that breaks off at the freed entry logs `after:label` and passes. With `last` in place, the same faulty walk still logs only `after:label`, but the expected log is `after:label`, `last:label`, so the test fails. The registered count becomes 3: the killer, `after` and `last`. A further change to `"z"` should give the same two entries, which pins down that the list is still sound and in order once the freed entry is gone. The killer's `reset()` on an already empty `late` is harmless there.

For the second case I need a way to see the tree die without touching freed memory, so reading `raw->references()` after the reset is not an option. A weak notifiee fits, because `notifierIsWeak` takes no reference and a notifier that is destroyed first leaves its notifiees detached. The existing expectation of 1 reference therefore still holds with the watcher registered. The watcher must be attached before `n.reset()` and detached after it. If the tree leaked, `isAttached()` would stay true and the test would fail.

The order inside the notifiee's destructor, leaving the list before releasing the tree, is still not asserted directly. A violation would probably show up only under a sanitizer, so I keep the comment that states it. `Notifier` itself needs no change, since its `notify` already skips null entries and carries on.

@@ -65,14 +65,21 @@
   // Only killer and after remain registered; the victim left the list when it was destroyed.
   EXPECT_EQ(tree->notifiees(), 2u);
 
-  // Killed before its turn: a notifiee registered after the killer is skipped, not called.
+  // Killed before its turn: a notifiee registered after the killer is skipped, not called, and
+  // the one registered behind it still hears the change.
   log.clear();
   // late registers after the killer, so the killer frees it before its turn comes.
   auto late = std::make_unique<TreeLog>(tree, &log, "late:");
+  TreeLog last(tree, &log, "last:");
   killer.v_ = &late;
   tree->labelIs("y");
-  EXPECT_EQ(log, (Log{"after:label"}));
-  EXPECT_EQ(tree->notifiees(), 2u);
+  EXPECT_EQ(log, (Log{"after:label", "last:label"}));
+  EXPECT_EQ(tree->notifiees(), 3u);
+
+  // The next change reaches the remaining notifiees, in the same order.
+  log.clear();
+  tree->labelIs("z");
+  EXPECT_EQ(log, (Log{"after:label", "last:label"}));
 }
 
 // A notifiee created inside a callback is not called for the change in progress, only for the next
@@ -110,10 +117,15 @@
 TEST_F(Notification, NotifieeKeepsItsNotifierAliveUntilItGoes) {
   auto n = std::make_unique<TreeLog>(tree, &log);
   Tree const* raw = tree.ptr();
+  // The watcher holds no reference; it is detached when the tree is destroyed.
+  TreeLog watcher(nullptr, &log);
+  watcher.notifierIsWeak(raw);
   tree = nullptr;
   EXPECT_EQ(n->notifier(), raw);
   EXPECT_EQ(raw->references(), 1u);
+  EXPECT_TRUE(watcher.isAttached());
   n.reset();  // the last reference goes with the notifiee, which left the list first
+  EXPECT_FALSE(watcher.isAttached());
 }
 
 // After notifierIs, the old tree has no notifiees and only changes on the new tree reach the log.
